`Worksheet::rows` and `Worksheet::columns` mishandle addresses that hold several areas. `rows("2:3,A1:B2")` succeeds today, although `A1:B2` is not a set of whole rows, so code that formats or deletes the result would touch cells it never meant to. In the other direction, `columns("A,C")` and `rows("2,4:5")` are refused, although `"A"` and `"2"` are fine when given alone. Each area of such an address should follow the rules that a single area follows: a lone row or column is accepted, and anything that is not whole rows or whole columns is refused with the present error.

Both methods take a Variant, and when it holds a string they do three things: they double a lone row or column into a span, parse the text, and test whether the result covers whole rows or whole columns. `parse_address` accepts several areas separated by commas, so the parsed result is a vector. The doubling and the test around it are written as if there were only ever one area. That mismatch is the cause of both faults.

The first fault is in the test. `rows` checks `whole_rows(areas.front())` and `columns` checks `whole_columns(areas.front())`. Whatever follows the first area goes into the new `Range` unexamined. The comment in `rows` says the test is there to refuse an address such as "A1:B2", yet the same text gets through as soon as a whole row stands in front of it.

Take `rows("2:3,A1:B2")` under the present lines. The text contains a colon, so it goes to the parser as it stands. The areas come back as rows 2 to 3 over columns 1 to 16384, and rows 1 to 2 over columns 1 to 2. The front area is a whole-row rectangle, the condition passes, and the caller receives a range whose second area is a block of four cells. Written the other way round, as "A1:B2,2:3", the same pair is refused, so the answer depends on the order.

The second fault is in the doubling. It looks for a colon anywhere in the text, and when there is none it appends a colon and the whole text again. For "2" that gives "2:2", which is right. For `columns("A,C")` it gives "A,C:A,C", whose areas are "A", "C:A" and "C". A bare "A" is not an address to the parser, which is why the doubling exists at all, so the call ends in `bad_address`.

A mixed list fails by a different route. In `rows("2,4:5")` the colon belongs to the second area, but the search finds it and skips the doubling for the entire text. The parser then meets a bare "2" and refuses the address. So a lone row works alone and fails in any list, while "2:2,4:5" is accepted today. I see no reason for a caller to expect that difference.

The wrong acceptance matters more than the wrong refusal. A caller who asks for rows presumably goes on to delete them, size them or format them, and a stray block in the range is then treated as if it had been asked for. The refusal at least stops with an error. Both come from judging the text as a whole, though, so I want to settle them together instead of tightening the test and leaving the doubling half right.

I split the work into two small functions in the anonymous namespace. `spans_of` walks the address from comma to comma and copies each area, adding the second end when that area has no colon of its own. `whole_line_areas` parses the resulting text and requires every area to pass a predicate. `rows` passes `whole_rows` and `columns` passes `whole_columns`, which are plain functions on a `Rect`, so a function pointer is enough and no template is needed.

I considered keeping the two bodies separate and only replacing `front()` with a loop in each. That would leave two copies of the area splitting, which is now long enough to drift apart. I also considered calling `parse_address` once per piece and collecting the results. Handing the parser one complete text is better, because the parser keeps deciding what a valid list is, including what it makes of spaces or a misplaced comma, and this code does not acquire a second opinion on that.

Under the new lines `rows("2:3,A1:B2")` reaches the parser unchanged, since both areas have a colon. The first rectangle passes `whole_rows`, the second does not because its last column is 2, and `bad_address` raises the message with "2:3,A1:B2" quoted in it. `columns("A,C")` becomes "A:A,C:C", which parses into column 1 and column 3, each over rows 1 to 1048576. The caller gets a range of two areas in the order they were written.

Empty areas need a decision. If `spans_of` doubled them, a trailing comma as in "2:3," would turn into "2:3,:", and the parser would judge a text the caller did not write. I leave an empty area empty, so that text arrives exactly as it does now. The consequence is that an entirely empty string goes to the parser as "" and no longer as ":". The parser probably refuses it, but `std::all_of` over no elements is true, so I also check `areas.empty()` explicitly and do not rely on that.

The error must stay what it is. `bad_address` still receives the text the caller passed, not the doubled form, so a refused "A1" is quoted as "A1" and not "A1:A1". I also keep the areas in a local variable before building the `Range`, which means a refusal is raised before any reference to the sheet is taken, as happens today. The message still speaks of the 'Range' method even for a row or column address; changing that wording is a separate matter.

The inputs that are right today keep their results. "2" still becomes "2:2", "$E" becomes "$E:$E", and "E:F" or "2:3,5:6" pass through untouched and satisfy the test in every area. A numeric index never enters this branch: it goes on to `rt::to_long` and its own bounds check. The application object declares `rows` and `columns` with the same Variant argument and probably forwards to the active sheet, so it should gain the same behaviour without any work of its own.

Two comments have to move with the code. The explanation of the doubling sits inside `rows` and describes a single row, so it belongs beside `spans_of` in a form that speaks of areas. The summary at the top says that methods returning a `Range` check their input, which was only partly true for these two. I add a sentence there saying that their addresses are checked area by area, because that is the rule someone would otherwise break again.

A test should pin both directions for both methods. On the refusing side I want "2:3,A1:B2" for `rows` and "E:F,2:2" for `columns`, each expecting error 1004, plus the reversed order so that position plainly plays no part. On the accepting side I want "2,4:5" and "A,C", comparing the full list of areas and not only the first, since looking at the first alone is exactly how this slipped through. The single forms "2" and "E:F" and an empty string complete the set.

@@ -2,7 +2,8 @@
  * Gives a sheet its behaviour on top of the workbook's cell store: contents live in the
  * cells::Book under the sheet's id, while merged areas, column formats, sizes, conditions and the
  * scroll area are kept here. Methods that return a Range check their input, then wrap plain
- * rectangles together with a reference to the sheet. Anything that needs the store goes through
+ * rectangles together with a reference to the sheet. An address given to rows() or columns() is
+ * checked area by area, not by its first area alone. Anything that needs the store goes through
  * workbook(), which throws once the sheet is detached. Format changes pass through modify_styles,
  * which interns styles in the workbook's table and writes their ids to the store. When cells
  * shift, follow_shift brings the anchored rectangles and maps into line.
@@ -34,8 +35,42 @@
 Rect whole_rows_rect(int32_t r1, int32_t r2) { return Rect{r1, 1, r2, kMaxCols}; }
 Rect whole_cols_rect(int32_t c1, int32_t c2) { return Rect{1, c1, kMaxRows, c2}; }
 
+// Doubles each lone row or column of an address into a span, because parse_address takes a row or
+// a column only with both of its ends: "2" becomes "2:2", and "2,4:5" becomes "2:2,4:5". Every
+// area is looked at by itself, so the colon of one area does not stop another from being doubled.
+// An empty area is copied as it is, which leaves a misplaced comma for parse_address to judge.
+std::string spans_of(std::string_view address) {
+  std::string out;
+  for (size_t start = 0; start <= address.size();) {
+    size_t end = std::min(address.find(',', start), address.size());
+    std::string_view area = address.substr(start, end - start);
+    if (start > 0) out += ',';
+    out += area;
+    if (!area.empty() && area.find(':') == std::string_view::npos) {
+      out += ':';
+      out += area;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 [[noreturn]] void bad_address(std::string_view what) {
   rt::raise_app("Method 'Range' of object '_Worksheet' failed: \"" + std::string(what) + "\"");
+}
+
+// The areas of an address given to rows() or columns(), where `whole` is whole_rows or
+// whole_columns. Every area has to pass it: "A1:B2" parses but does not cover whole rows, and it
+// is refused behind "2:3" just as it is alone. The error quotes the address as the caller wrote
+// it, not the form with doubled areas.
+std::vector<Rect> whole_line_areas(const std::string& address, bool (*whole)(const Rect&)) {
+  std::vector<Rect> areas;
+  // all_of holds for an empty list, so an address without any area is refused separately.
+  if (!parse_address(spans_of(address), areas) || areas.empty() ||
+      !std::all_of(areas.begin(), areas.end(), whole)) {
+    bad_address(address);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -116,12 +151,8 @@
 
 Ref<Range> Worksheet::rows(const rt::Variant& index) {
   if (index.is_string()) {
-    std::vector<Rect> areas;
-    std::string text = index.as_string();
-    // A lone row is doubled into a span, so "2" is parsed as "2:2". The whole_rows test then
-    // refuses an address such as "A1:B2", which parses but does not cover whole rows.
-    if (text.find(':') == std::string::npos) text += ":" + text;
-    if (!parse_address(text, areas) || !whole_rows(areas.front())) bad_address(index.as_string());
+    // One or more areas: "2", "2:3" and "2,4:5" are all taken.
+    std::vector<Rect> areas = whole_line_areas(index.as_string(), whole_rows);
     return rt::make_ref<Range>(Ref<Worksheet>(this), std::move(areas));
   }
   int32_t r = rt::to_long(index);
@@ -131,12 +162,8 @@
 
 Ref<Range> Worksheet::columns(const rt::Variant& index) {
   if (index.is_string()) {
-    std::vector<Rect> areas;
-    std::string text = index.as_string();
-    if (text.find(':') == std::string::npos) text += ":" + text;
-    if (!parse_address(text, areas) || !whole_columns(areas.front())) {
-      bad_address(index.as_string());
-    }
+    // One or more areas: "E", "E:F" and "A,C:D" are all taken.
+    std::vector<Rect> areas = whole_line_areas(index.as_string(), whole_columns);
     return rt::make_ref<Range>(Ref<Worksheet>(this), std::move(areas));
   }
   int32_t c = rt::to_long(index);
